Posting the calls that wait in the call buffer gets disproportionately slow when many of them have piled up. PostWaitingCalls works on a full copy of the buffer and shortens that copy once for each call, so doubling the backlog far more than doubles the copying. The same backlog is processed again whenever a posting is undone and retried. The cost of handling the buffer should grow in step with the number of waiting calls. Which calls are posted, kept, reported to the clerk or put back, and in what order, must stay as it is.

PostWaitingCalls starts by copying the whole of app.gCallBuffer into a local string, waiting, and then loops on TakeCallRecord(waiting) until no whole record is left. Each call shortens waiting from the front, because the code afterwards uses waiting.size() as the length of what remains. I infer that TakeCallRecord probably erases the front of the string, which moves all the remaining characters down once per record. For a few calls this does not matter, but for a long backlog it is quadratic in the number of records.

A concrete case shows the size of it. Let 1000 whole records wait, each records::CallRecord::kLength characters long. The present lines first copy 1000 record lengths. Taking the first record then moves 999 record lengths, the second moves 998, and so on, which adds up to 499,500 record lengths of movement if the front is indeed erased each time. If I read each record at its own offset instead, the loop copies 1000 record lengths in total and moves nothing.

A backlog is exactly the state in which this code runs repeatedly. The calls leave the buffer with the step that posts them and go back in front of it when that step is undone, so a posting that fails finds all of them again next time, together with whatever arrived in between. The call-capture window and a folio window both call PostWaitingCalls, and the call-capture window works on a timer. A slow pass over the buffer is therefore probably felt as a pause in the program's event handling.

The records have a fixed length, so removing them one at a time gains nothing. The file already relies on this: KeepWaitingCalls and TellCallsNotKept both compute a record's position as its index times kLength. I give that arithmetic two small helpers in the unnamed namespace, WholeCallsWaiting for the count and WaitingCallText for the text at an index, and PostWaitingCalls uses them too. The count is taken once, after KeepWaitingCalls, and posted serves as the loop index.

I considered keeping TakeCallRecord and making it cheaper, but its interface is a string that it shortens, and it is declared in a header that this change leaves alone. I also considered a std::string_view over app.gCallBuffer that advances through the records. That view would have to stay valid across HandleCallRecord and across app.clock().DateText(), and anything that appended to the buffer meanwhile could leave it dangling. Reading from the string by index on each pass avoids that risk and still costs only one record's copy.

The end of the function wastes copies as well. The variable taken is a const std::string captured by copy, so the lambda's member is const too, and moving the lambda into the std::function has to copy the characters again. That makes three copies of the posted text: the substr, the capture, and the move that cannot move. If taken is not const and is moved into an init capture, only the substr remains. The buffer itself then needs a single erase of the posted length, where it is now overwritten with what is left of waiting.

The undo action keeps its meaning. Today it assigns taken + app.gCallBuffer, and the new form inserts the captured text at position 0 of app.gCallBuffer, which gives the same characters in the same order. The line that subtracts posted from app.gCallNumbers.first stays as it is. The captured text still comes from the buffer and not from the records that were handled, so a call whose control characters were blanked for posting goes back with its characters as received.

A small example shows that the results match. Let app.gCallNumbers.first be 41, with three whole records and ten further characters in the buffer. Under both the present and the new lines, posted ends at 3, the step is described as calls 41 to 43, the ten characters stay in the buffer, and first becomes 44. When the step is undone, the three records stand in front of the ten characters again and first is back at 41. With only the ten characters waiting, the loop body does not run under either form, posted stays 0, and the block under posted > 0 is skipped.

In KeepWaitingCalls the number of calls to keep is known before the loop, so I reserve the vector and avoid its regrowth. The subtraction in the reserve needs care, because a negative result would turn into a huge size. The branch runs only when last is greater than numbers.kept. If from is numbers.kept + 1, the count is at least 1. If from is numbers.first, the count equals whole, which can be 0 but not less. In that zero case KeepReceivedCalls receives an empty vector and numbers.kept is set to last, just as happens now.

TellCallsNotKept has the same loop with a different lower bound, so it gets the same treatment. With the bounds held in from and last, the function can return before building anything when from is greater than last, which is the condition under which lost stays empty today. For example, with first 41, three whole records, kept 42 and told 40, from is 43 and last is 43. One call is reported and told becomes 43, as now.

Some costs I leave alone on purpose. The date, app.gShift and app.gClerk are still read for each record, because the date belongs to the moment a call is handled and reading it once could misdate calls around midnight. The record that goes into garbled is still copied, since the original is needed before BlankControlCharacters changes it. The one that goes into refused can be moved, because nothing uses it afterwards. The std::optional include gives way to the utility header, since the loop no longer receives an optional and std::move is now used.

A test should pin results rather than timings. I would post several whole records followed by a partial one and check the stored calls, the remaining buffer and the next number. I would then make the commit fail and check that the buffer is character for character what it was, including a record with a control character, and that characters which arrived afterwards follow it. A case with a few hundred waiting records would exercise the offset arithmetic well beyond the first record. The existing call-capture tests should pass unchanged.

@@ -5,7 +5,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantreth {
@@ -55,20 +55,32 @@
 
 namespace {
 
+// How many whole records wait in the call buffer.
+long WholeCallsWaiting(const App& app) {
+    return static_cast<long>(app.gCallBuffer.size() / records::CallRecord::kLength);
+}
+
+// The text of one whole record waiting in the call buffer, as received; `index` counts from 0
+// at the front of the buffer.
+std::string WaitingCallText(const App& app, long index) {
+    return app.gCallBuffer.substr(static_cast<size_t>(index) * records::CallRecord::kLength,
+                                  records::CallRecord::kLength);
+}
+
 // Keeps the whole records of the buffer not yet kept; those the disk does not take are tried
 // again at the next posting, and told to the clerk if the program ends first.
 void KeepWaitingCalls(App& app) {
     CallNumbers& numbers = app.gCallNumbers;
     if (app.engine().ReadOnly())
         return; // the folder is another copy's
-    const long whole = static_cast<long>(app.gCallBuffer.size() / records::CallRecord::kLength);
+    const long whole = WholeCallsWaiting(app);
     const long last = numbers.first + whole - 1;
     if (last > numbers.kept) {
+        const long from = std::max(numbers.kept + 1, numbers.first);
         std::vector<ReceivedCall> calls;
-        for (long n = std::max(numbers.kept + 1, numbers.first); n <= last; ++n)
-            calls.push_back({n, app.gCallBuffer.substr(static_cast<size_t>(n - numbers.first) *
-                                                           records::CallRecord::kLength,
-                                                       records::CallRecord::kLength)});
+        calls.reserve(static_cast<size_t>(last - from + 1));
+        for (long n = from; n <= last; ++n)
+            calls.push_back({n, WaitingCallText(app, n - numbers.first)});
         try {
             KeepReceivedCalls(app.data(), calls);
             numbers.kept = last;
@@ -95,16 +107,15 @@
     CallNumbers& numbers = app.gCallNumbers;
     if (numbers.first == 0)
         return;
-    const long whole = static_cast<long>(app.gCallBuffer.size() / records::CallRecord::kLength);
+    const long last = numbers.first + WholeCallsWaiting(app) - 1;
+    const long from = std::max({numbers.kept, numbers.told, numbers.first - 1}) + 1;
+    if (from > last)
+        return;
     std::vector<records::CallRecord> lost;
-    for (long n = std::max({numbers.kept, numbers.told, numbers.first - 1}) + 1; n < numbers.first + whole;
-         ++n)
-        lost.push_back(
-            {app.gCallBuffer.substr(static_cast<size_t>(n - numbers.first) * records::CallRecord::kLength,
-                                    records::CallRecord::kLength)});
-    if (lost.empty())
-        return;
-    numbers.told = numbers.first + whole - 1;
+    lost.reserve(static_cast<size_t>(last - from + 1));
+    for (long n = from; n <= last; ++n)
+        lost.push_back({WaitingCallText(app, n - numbers.first)});
+    numbers.told = last;
     app.MsgBox(NotKeptCallsMessage(lost), platform::vbOKOnly | platform::vbExclamation, "Call Accounting");
 }
 
@@ -113,20 +124,22 @@
     if (app.gCallNumbers.first == 0)
         app.gCallNumbers.first = LastCallPosted(app.data()) + 1; // throws what the folder's reads throw
     KeepWaitingCalls(app);
-    std::string waiting = app.gCallBuffer;
+    const long whole = WholeCallsWaiting(app);
     long posted = 0;
     std::vector<records::CallRecord> refused;
     std::vector<records::CallRecord> garbled;
-    while (std::optional<records::CallRecord> call = TakeCallRecord(waiting)) {
-        if (call->HasControlCharacters()) {
-            garbled.push_back(*call);
-            call->BlankControlCharacters();
+    // Each record is read where it stands and all of them leave the buffer together below: taken
+    // off the front one by one, each would move the whole rest of a long backlog.
+    for (; posted < whole; ++posted) {
+        records::CallRecord call{WaitingCallText(app, posted)};
+        if (call.HasControlCharacters()) {
+            garbled.push_back(call);
+            call.BlankControlCharacters();
         }
         bool notCharged = false;
-        HandleCallRecord(app.data(), *call, {app.clock().DateText(), app.gShift, app.gClerk}, &notCharged);
+        HandleCallRecord(app.data(), call, {app.clock().DateText(), app.gShift, app.gClerk}, &notCharged);
         if (notCharged)
-            refused.push_back(*call);
-        ++posted;
+            refused.push_back(std::move(call));
     }
     if (posted > 0) {
         platform::DescribeStep(app.data(), "Posting of calls " + std::to_string(app.gCallNumbers.first) +
@@ -136,11 +149,12 @@
         // posted: when it is undone (a failure later in it, or at its commit), they go back in
         // front of whatever arrived since, to be posted again.
         NoteCallsPosted(app.data(), app.gCallNumbers.first + posted - 1);
-        const std::string taken = app.gCallBuffer.substr(0, app.gCallBuffer.size() - waiting.size());
-        app.gCallBuffer = waiting;
+        const size_t length = static_cast<size_t>(posted) * records::CallRecord::kLength;
+        std::string taken = app.gCallBuffer.substr(0, length);
+        app.gCallBuffer.erase(0, length);
         app.gCallNumbers.first += posted;
-        platform::WhenUndone(app.data(), [&app, taken, posted] {
-            app.gCallBuffer = taken + app.gCallBuffer;
+        platform::WhenUndone(app.data(), [&app, calls = std::move(taken), posted] {
+            app.gCallBuffer.insert(0, calls);
             app.gCallNumbers.first -= posted;
         });
     }
